The check that the table covers every declaration of the published IDL relies on a text scan that can mislead. If PortTypes.idl cannot be opened, the check still passes, because no name is expected from that file. Unbalanced braces are tolerated without a word, and a brace or the word "struct" inside a string literal is taken for IDL structure. The scan's own rules are untested as well. An unreadable file or unbalanced source should fail with its path, string literals should be ignored, and the scan's handling of scopes, comments and braces should be pinned by tests.

The completeness test compares two sets of names: those in the table and those that declaredIn reads from the IDL source. It is only as good as the second set. declaredIn opens a path, strips comments and directives with one regular expression, and then tracks braces to build scoped names. When something goes wrong on the way, it has no means of saying so, because its only result is a set of names.

The clearest hole is a file that cannot be opened. The comment in declaredIn accepts this on the ground that the missing names turn up in the comparison. That holds for a file that contributes names. The comment above the loop says, however, that PortTypes has no row in the table, so the expected contribution of that file is the empty set. An empty set is also exactly what a failed open returns.

With the present lines, suppose that SCA_IDL_DIR holds the other four files and PortTypes.idl has been moved. The stream fails to open, text is the empty string, the scan finds nothing, and declared is the same as if the file had been read and held no struct. EXPECT_EQ(declared, tabled) passes. The test then claims to cover a file it has not looked at, and a struct added there later would go unnoticed.

The fix for this belongs in the test and not in the scan. ASSERT_TRUE on in.is_open(), with the path as the message, names the cause directly. I prefer an assertion to an expectation here: if CF.idl is unreadable, going on would only add a long set difference that says the same thing less clearly. I rely on PortTypes.idl being in the same directory as the others, which the loop implies but which is still worth checking on the first build.

Once the test opens the file, the scan no longer needs a path. It can take the IDL text itself, and that makes its rules testable with a few lines of source written next to the expectation. The alternative is to keep the path parameter and write temporary files from the tests, but that brings cleanup and a dependence on the working directory for no benefit.

The second gap is braces that do not balance. A closing brace with an empty scope vector is ignored, which rightly avoids popping an empty vector but also discards the evidence. At the end of the function, scopes that are still open are dropped in the same way. In both cases the scopes have been misread somewhere, so the names cannot be trusted even if they happen to match.

I therefore want the scan to return the names together with a flag that says whether every brace found its partner. A small struct, IdlScan, carries both. Calling ADD_FAILURE inside the scan would be shorter, but then a test could not feed it unbalanced text and check the answer without failing itself. With a flag, the caller decides, and the completeness test expects it to be true and prints the path.

The third gap is string literals. The present expression removes line comments, block comments and directives, but leaves literals in place. Take a module M that holds const string OPEN = "{"; and is followed by module N { struct B { long x; }; };. The brace in the literal pushes an empty scope, and the closing brace of M pops that one instead of M. When the scan reaches B, the scope is still M and N, so it records "M::N::B".

With literals replaced by a space, the same text gives one scope for M, which its own closing brace removes, and B is recorded as "N::B". A literal that contains two slashes is the other case: today the comment pattern starts inside the literal and swallows the rest of the line, so a struct declared further along that line disappears. As the leftmost match wins, a literal that starts before the slashes is now consumed whole.

The order of matching matters in the other direction too. A quotation mark inside a comment must not start a literal, and it does not, because the comment begins first and is consumed as a unit. The same goes for the quoted name in an include directive. The literal pattern accepts a backslash followed by any character, so an escaped quote does not end it early, and it may not cross a newline, so a stray quote can affect at most its own line.

An IDL parser would settle all of this properly, but it would be far larger than what it checks. The scan has to recognise scopes and a few declaration keywords, and the existing approach of stripping noise and then counting braces is adequate for that. I keep the approach and its comments on why each match becomes a space and why the block comment pattern is lazy.

The tests should state the rules the function already claims to follow. Modules and interfaces qualify the names inside them, and a struct outside any module has no prefix. A forward declaration opens no scope, and a list of base interfaces does not disturb the name. Enums and unions are not recorded, yet their braces are counted, so a struct declared after them still gets the scope of its module and nothing more.

One more test covers comments, a directive and literals together, with the two modules M and N so that a leaked scope shows up in the second name. A last one covers balance in both directions: a module that is never closed, and a closing brace too many. I also expect a plain module to count as balanced, since otherwise a flag that is always false would pass.

Nothing in the comparison itself needs to change. The names are still collected over the files into one set, and the final expectation still works both ways. For sources that open, balance their braces and hold no misleading literals, the names are the same as before, so the completeness test should keep passing. What is new is that it stops where it used to accept a file it had not read or had misread.

@@ -29,6 +29,14 @@
   const char* scopedName;
   CORBA::TypeCode_ptr type;
   std::vector<Member> members;
+};
+
+// What scanIdl() reads from the text of one IDL file.
+struct IdlScan {
+  // Structs and exceptions with their scopes: "CF::File::IOException".
+  std::set<std::string> names;
+  // False if a brace has no partner. The scopes were then misread, and the names with them.
+  bool balanced = true;
 };
 
 // Types as the standards write them, with their scope: "string", "CF::Properties",
@@ -307,21 +315,19 @@
   }
 }
 
-// The struct and exception names declared in one IDL file, with their scopes ("CF::File::
+// The struct and exception names declared in one IDL text, with their scopes ("CF::File::
 // IOException"), read from the source so that a declaration missing from the table is found.
-std::set<std::string> declaredIn(const std::string& path) {
-  // A file that cannot be opened raises no error here. The text is then empty and so is the
-  // returned set, and the names that were expected from it turn up as missing in the comparison.
-  std::ifstream in(path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // Has to happen before the scan: a brace or the word "struct" inside a comment would upset the
-  // scopes. Each match becomes a space so that the words on either side do not join. The block
-  // comment pattern is lazy and ends at the first closing mark, not at the last one in the file.
-  text = std::regex_replace(text, std::regex("//[^\n]*|/\\*[\\s\\S]*?\\*/|#[^\n]*"), " ");
-
-  std::set<std::string> found;
+IdlScan scanIdl(const std::string& idl) {
+  // Has to happen before the scan: a brace or the word "struct" inside a comment or a string
+  // literal would upset the scopes. Each match becomes a space so that the words on either side do
+  // not join. The block comment pattern is lazy and ends at the first closing mark, not at the last
+  // one in the file. The leftmost match wins, so slashes in a literal start no comment and a quote
+  // in a comment starts no literal.
+  const std::regex noise(
+      "//[^\n]*|/\\*[\\s\\S]*?\\*/|#[^\n]*|\"(\\\\.|[^\"\\\\\n])*\"");
+  const std::string text = std::regex_replace(idl, noise, " ");
+
+  IdlScan scan;
   // One entry for each brace that is open at this point, outermost first. An empty entry stands
   // for a brace that gives no name.
   std::vector<std::string> scope;
@@ -334,9 +340,12 @@
   for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
     const std::smatch& m = *it;
     if (m.str() == "}") {
-      // The check keeps an unbalanced closing brace from popping an empty vector, which is
-      // undefined behavior.
-      if (!scope.empty()) scope.pop_back();
+      // An unbalanced closing brace must not pop an empty vector, which is undefined behavior. It
+      // is reported instead.
+      if (scope.empty())
+        scan.balanced = false;
+      else
+        scope.pop_back();
       continue;
     }
     std::string name;
@@ -349,7 +358,7 @@
       // IOException is recorded as "CF::File::IOException", the same form the table uses.
       for (const std::string& s : scope)
         if (!s.empty()) prefix += s + "::";
-      if (kind == "struct" || kind == "exception") found.insert(prefix + m.str(2));
+      if (kind == "struct" || kind == "exception") scan.names.insert(prefix + m.str(2));
       // Enums and unions are not recorded and lend no name to what is inside them, but their
       // braces still have to be counted.
       if (kind != "enum" && kind != "union") name = m.str(2);
@@ -358,7 +367,75 @@
     // own entry. It comes after the prefix is built, since a struct is not part of its own scope.
     scope.push_back(name);
   }
-  return found;
+  if (!scope.empty()) scan.balanced = false;
+  return scan;
+}
+
+TEST(PublishedMembersTest, TheScanQualifiesNamesByModuleAndInterface) {
+  const IdlScan scan = scanIdl(R"idl(
+module M {
+  struct A { long x; };
+  interface I {
+    exception E { string msg; };
+  };
+  exception F {};
+};
+struct B { long x; };
+)idl");
+  const std::set<std::string> expected = {"M::A", "M::I::E", "M::F", "B"};
+  EXPECT_EQ(scan.names, expected);
+  EXPECT_TRUE(scan.balanced);
+}
+
+TEST(PublishedMembersTest, TheScanOpensNoScopeForAForwardDeclaration) {
+  const IdlScan scan = scanIdl(R"idl(
+module M {
+  interface I;
+  interface Base {};
+  interface I : Base { struct S { long x; }; };
+};
+)idl");
+  const std::set<std::string> expected = {"M::I::S"};
+  EXPECT_EQ(scan.names, expected);
+  EXPECT_TRUE(scan.balanced);
+}
+
+TEST(PublishedMembersTest, TheScanCountsTheBracesOfEnumsAndUnionsOnly) {
+  const IdlScan scan = scanIdl(R"idl(
+module M {
+  enum Color { red, green };
+  union U switch (long) { case 1: long x; };
+  struct S { Color c; };
+};
+)idl");
+  const std::set<std::string> expected = {"M::S"};
+  EXPECT_EQ(scan.names, expected);
+  EXPECT_TRUE(scan.balanced);
+}
+
+// A brace that leaks out of a literal or comment in M would show up in the scope of N::B.
+TEST(PublishedMembersTest, TheScanSkipsCommentsDirectivesAndLiterals) {
+  const IdlScan scan = scanIdl(R"idl(
+#include "Other.idl" // struct Directive {
+// struct Line {
+/* struct Block {
+   { */
+module M {
+  const string OPEN = "{";
+  const string QUOTED = "\" struct Literal {";
+  const string SLASHES = "//"; struct A { long x; };
+};
+module N { struct B { long x; }; };
+)idl");
+  const std::set<std::string> expected = {"M::A", "N::B"};
+  EXPECT_EQ(scan.names, expected);
+  EXPECT_TRUE(scan.balanced);
+}
+
+TEST(PublishedMembersTest, TheScanReportsUnbalancedBraces) {
+  EXPECT_TRUE(scanIdl("module M { };").balanced);
+  EXPECT_FALSE(scanIdl("module M { struct S { long x; };").balanced);
+  EXPECT_FALSE(scanIdl("module M { }; };").balanced);
 }
 
 // Compares the table with the IDL source instead of the stubs, because a type that nobody listed
@@ -371,10 +448,18 @@
   // struct or exception. The directory comes from a macro that must expand to a string when the
   // test is built.
   for (const char* file : {"CF", "StandardEvent", "PortTypes", "CosLwLog", "LogService"}) {
-    const std::set<std::string> inFile = declaredIn(std::string(SCA_IDL_DIR) + "/" + file + ".idl");
+    const std::string path = std::string(SCA_IDL_DIR) + "/" + file + ".idl";
+    std::ifstream in(path);
+    // Checked here because the comparison below expects no name from PortTypes and so could not
+    // tell an unreadable file from one without declarations.
+    ASSERT_TRUE(in.is_open()) << path;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const IdlScan scan = scanIdl(buffer.str());
+    EXPECT_TRUE(scan.balanced) << path;
     // Names from all files can share one set because they carry their scope:
     // CosLwLog::InvalidParam and LogService::Log::InvalidParam stay two entries.
-    declared.insert(inFile.begin(), inFile.end());
+    declared.insert(scan.names.begin(), scan.names.end());
   }
   // Works in both directions: a declaration without a row fails, and so does a row whose
   // declaration has been removed or renamed.
